When the data folder beside the program cannot be used, its contents are copied to the per-user folder, but the outcome is not always reported truthfully. A subfolder that cannot be read is left out, yet the user is told that the data was copied. If the per-user data folder already exists but is empty, or if the source holds only empty folders, the copy fails for no good reason. A failure also gives no cause. The copy should succeed in both harmless cases, keep empty folders, and otherwise fail with a notice that says what went wrong and where.

The copy from the folder beside the program into the per-user folder is the step that keeps a user's queue from seeming lost, so its result has to be trustworthy. At present `copy_tree` returns a plain bool, and `resolve_data_location` combines that with the result of `QDir().rename`. Several different failures therefore collapse into one sentence, "It could not be copied either", and at least one kind of loss is not treated as a failure at all.

The silent loss comes from `QDirIterator`. With the `Subdirectories` flag it descends into each folder, but when it may not open one it simply yields nothing from it and raises no error. The filter asks only for `QDir::Files`, so the loop never even sees the folder itself. The loop ends normally, `copy_tree` returns true, and the user reads that the data was copied.

Take a source with `queue.json` and a subfolder `backups` that has mode 000, under an ordinary user. Today `queue.json` is copied, `backups` is never mentioned, and the notice contains "Your data was copied to, and is now kept in:". With the new code the walk meets `backups`, finds that it cannot be opened, and returns "This folder cannot be read:" followed by its path. That text then ends the failure notice, and nothing is put in place.

I considered copying the rest and merely listing the folders that were left out. However, the present code already stops at the first file that it cannot copy, and the comment above the staging path says that a failure must leave no half copy. An unreadable folder is the same situation as an unreadable file, so it should have the same result. The notice still says that the files beside the program are untouched, and now the user also learns which folder to repair.

The second problem is a false failure. `has_data` returns false both for a folder that does not exist and for one that exists but has no entries, and the copy is made when the per-user folder has no data of its own. `QDir::rename`, on the other hand, refuses a destination that exists, even an empty folder. With an empty per-user `data` folder, every file is copied into `data.copying`, the rename returns false, and the staging folder is removed again.

For that case I call `QDir().rmdir` on the destination just before the rename. `rmdir` removes only an empty folder, so it cannot destroy anything, and its result can be ignored because the rename decides the outcome. This matters because `has_data` does not count hidden files. A destination that holds only a hidden file survives `rmdir`, the rename fails as it does now, and the notice can say that something else lies there. Using `removeRecursively` on the destination would delete that hidden file, so I rule it out.

The third problem concerns empty folders. `has_data` counts subfolders as data, because its filter includes `QDir::Dirs`, but `copy_tree` creates a folder only as the parent of a file. If the source holds nothing but an empty `backups`, the loop body never runs, `data.copying` is never created, and the rename fails because its source is missing. Today that gives the "could not be copied either" notice although there was nothing difficult to copy.

Both folder problems have the same remedy, which is to list folders as well as files. I split the work into a listing pass and a copying pass. The listing pass collects relative paths and checks that each folder is readable and executable, since on this platform both permissions are needed to list a folder and reach its contents. The list of folders starts with ".", so the staging folder itself is created even when there are no files. An empty `backups` then arrives in the per-user folder as an empty `backups`.

Listing first has another benefit: an unreadable folder is found before any file is copied, so a large copy is not made only to be thrown away. The filter keeps `QDir::Hidden` and `QDir::NoSymLinks`, so hidden files are still copied and symbolic links are still left out. I add `QDir::NoDotAndDotDot` because, once folders are requested, the iterator would otherwise return the dot entries too.

For the reasons, each helper returns a `QString` that is empty on success. The notice is text for the user, and nothing needs to branch on the kind of failure, so an enum would only have to be translated back into the same sentences. For a failed file I use a `QFile` object instead of the static `QFile::copy`, because only the object gives me `errorString()`. The copying itself is the same operation.

Lack of room is a likely cause of failure, and the system's error text alone does not say how much is needed. The listing pass can add up the file sizes cheaply, so after a failed file I compare the bytes still to be copied with `QStorageInfo::bytesAvailable()`. If 300 MB remain and 100 MB are free, the notice states both amounts after the error. If the free space is sufficient or unknown, nothing is added, so a permission error is not blamed on the disk.

I deliberately do not refuse the copy in advance when the sum exceeds the free space. Some file systems can clone a file without using new space, and sparse files occupy less than their size. A check up front would therefore reject copies that succeed today. As an explanation after a real failure, the comparison can do no such harm, and the error text remains the main statement.

The existing wording of the notices should stay, because tests or other code probably look for parts of it. The success text does not change. In the failure text the present sentences keep their order, and the reason follows as a last paragraph after "Your files beside the program are untouched." The step that makes each copied file readable and writable for its owner stays as well, but now has its own message. `resolve_data_location` keeps its signature, so the call in `src/main.cpp` is unaffected.

Tests should pin down the cases where the outcome differs. An empty per-user `data` folder should end with the files in place and the "was copied to" notice, and a source with only an empty subfolder should reproduce that subfolder. An unreadable subfolder should give a notice that names it, with neither `data.copying` nor a partial `data` left behind; that test has to be skipped for root, whom permissions do not stop. A destination with only a hidden file should keep that file and report the obstacle.

@@ -6,6 +6,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryFile>
 #include <QThread>
@@ -28,26 +31,94 @@
     return probe.open();
 }
 
+// A line for the user when the disk of `folder` has less than `bytes` free;
+// empty when there is room or the free space is unknown.
+QString room_problem(const QString& folder, qint64 bytes) {
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0 || available >= bytes) return {};
+    const QLocale locale;
+    return QString("\nThe rest of the copy takes %1, and the disk has %2 free.")
+        .arg(locale.formattedDataSize(bytes), locale.formattedDataSize(available));
+}
+
 bool has_data(const QString& data) {
     return QDir(data).exists() &&
            !QDir(data).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
 }
 
-// Copies every regular file below `from` into `to`; false on the first failure.
+// What a folder holds, by paths relative to it.
+struct Tree {
+    QStringList folders{"."};  // the folder itself comes first
+    QStringList files;
+    qint64 bytes = 0;  // of all files together
+};
+
+// Lists the folders and regular files below `from`. Returns what went wrong,
+// for the user; empty when the list is complete. QDirIterator passes over a
+// folder it may not open without a word, so each one is checked here.
+QString list_tree(const QString& from, Tree& tree) {
+    const auto can_open = [](const QFileInfo& folder) {
+        return folder.isReadable() && folder.isExecutable();
+    };
+    const QString unreadable = "This folder cannot be read:\n%1";
+    if (!can_open(QFileInfo(from))) return unreadable.arg(QDir::toNativeSeparators(from));
+    const QDir::Filters wanted = QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoSymLinks |
+                                 QDir::NoDotAndDotDot;
+    QDirIterator it(from, wanted, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (!info.isDir()) {
+            tree.files << QDir(from).relativeFilePath(path);
+            tree.bytes += info.size();
+        } else if (can_open(info)) {
+            tree.folders << QDir(from).relativeFilePath(path);
+        } else {
+            return unreadable.arg(QDir::toNativeSeparators(path));
+        }
+    }
+    return {};
+}
+
+// Copies the folders and regular files below `from` into `to`, up to the first
+// failure. Returns what went wrong, for the user; empty when all is copied.
 // The copy is the user's own to write, whatever the source's permissions:
 // QFile::copy keeps a read-only file read-only.
-bool copy_tree(const QString& from, const QString& to) {
-    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
-                    QDirIterator::Subdirectories);
+QString copy_tree(const QString& from, const QString& to) {
+    Tree tree;
+    if (const QString problem = list_tree(from, tree); !problem.isEmpty()) return problem;
+    for (const QString& folder : tree.folders) {
+        const QString target = QDir::cleanPath(to + "/" + folder);
+        if (!QDir().mkpath(target))
+            return QString("This folder cannot be created:\n%1")
+                .arg(QDir::toNativeSeparators(target));
+    }
     const auto writable = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    while (it.hasNext()) {
-        const QString file = it.next();
-        const QString target = to + "/" + QDir(from).relativeFilePath(file);
-        if (!QDir().mkpath(QFileInfo(target).absolutePath())) return false;
-        if (!QFile::copy(file, target)) return false;
-        if (!QFile::setPermissions(target, QFile::permissions(target) | writable)) return false;
-    }
-    return true;
+    qint64 left = tree.bytes;
+    for (const QString& file : tree.files) {
+        QFile source(from + "/" + file);
+        const QString target = to + "/" + file;
+        if (!source.copy(target))
+            return QString("This file cannot be copied:\n%1\n%2")
+                       .arg(QDir::toNativeSeparators(source.fileName()), source.errorString()) +
+                   room_problem(to, left);
+        if (!QFile::setPermissions(target, QFile::permissions(target) | writable))
+            return QString("This copied file cannot be made writable:\n%1")
+                .arg(QDir::toNativeSeparators(target));
+        left -= source.size();
+    }
+    return {};
+}
+
+// Gives the finished copy its name. Returns what went wrong, for the user;
+// empty when done. QDir::rename replaces nothing, so an empty folder in the
+// way goes first; rmdir leaves one that holds anything, even a hidden file.
+QString put_in_place(const QString& staging, const QString& data) {
+    QDir().rmdir(data);
+    if (QDir().rename(staging, data)) return {};
+    return QString(QFileInfo::exists(data) ? "Something else lies where the copy belongs:\n%1"
+                                           : "The finished copy cannot be put in its place:\n%1")
+        .arg(QDir::toNativeSeparators(data));
 }
 
 }  // namespace
@@ -75,15 +146,17 @@
     // Copied into a temporary folder first, so a failure leaves no half copy.
     const QString staging = per_user_dir + "/data.copying";
     QDir(staging).removeRecursively();
-    if (copy_tree(beside, staging) && QDir().rename(staging, per_user_data)) {
+    QString problem = copy_tree(beside, staging);
+    if (problem.isEmpty()) problem = put_in_place(staging, per_user_data);
+    if (problem.isEmpty()) {
         out.notice = QString("%1\n\nYour data was copied to, and is now kept in:\n%2")
                          .arg(why, QDir::toNativeSeparators(per_user_data));
     } else {
         QDir(staging).removeRecursively();
         out.notice = QString(
                          "%1\n\nIt could not be copied either, so this session starts in:\n%2\n"
-                         "Your files beside the program are untouched.")
-                         .arg(why, QDir::toNativeSeparators(per_user_data));
+                         "Your files beside the program are untouched.\n\n%3")
+                         .arg(why, QDir::toNativeSeparators(per_user_data), problem);
     }
     return out;
 }
